When two or more nodes of a live graph lie on exactly the same point as a step begins, they do not push each other at all. If the other forces on them are equal as well, they travel as one and the drawing shows a single node. A step should push such nodes apart, in small and in large graphs, and the same input should always give the same motion. Held and anchored nodes must still stay put, with a free node on top of one pushed towards the canvas centre rather than the border. A graph without such nodes must move as it does today.

The push between two nodes in step() is computed from their difference. In the pair loop, deltaX and deltaY are multiplied by kSquared / max(1, distance squared). The floor of 1 keeps the scale finite when two nodes are very close, but it does nothing for a pair on exactly the same point. There the difference is zero in both axes, and zero times any scale is still zero.

So the pair that needs the push most gets none. Take a spacing of 110, which makes kSquared 12100, and put nodes 0 and 1 both at (400, 300). Today deltaX and deltaY are 0, scale is 12100, and forceX and forceY are both 0. The edge loop does not help either, because it also multiplies the difference of the two ends. If nothing else tells the two nodes apart, they receive equal forces and move together from then on.

This can plausibly happen in ordinary use. hold() writes whatever point it is given into points_, so a node can be dropped precisely on another one. Starting positions come from the caller, who may give several new nodes the same point. Two nodes with the same neighbours then have no force that differs between them.

What is missing is a direction, not a magnitude. A random one would be easy to produce, but the layouts in this library promise repeatable results without a random start, and a test could hardly pin down random motion. The node index is stable and unique, so I derive the direction from it. Each node gets a unit vector, its side, at an angle of index times the golden angle. Small and large index differences alike then lead to different directions.

For a pair on one point, I replace the missing difference with the difference of the two sides. This keeps the rest of the formula intact, including the floor and the opposite push on the second node. It also works for a whole group on one point, because every pair in the group gets its own difference. A fixed direction per pair, such as always left and right, would arrange a group of nodes along a line.

For the example above, assume that the centre is also (400, 300). Node 0 has the side (1, 0) and node 1 has roughly (-0.737, 0.675). The difference is (1.737, -0.675), its square is about 3.475, and scale becomes about 3482. Node 0 is therefore pushed by about (6050, -2352) and node 1 by the exact opposite. The magnitude of about 6491 is below the 12100 that two nodes at distance 1 already exert on each other, so this adds no force stronger than the loop can produce today.

Held and anchored nodes need more care. They stay put, so only the free node of such a pair can leave. If its side happened to point out of the canvas while the pair sits at the margin, the push would press it against the border, and the much weaker pull towards the centre would probably not free it. That would be worse than today. I therefore reverse a side that points away from the centre, and I give a fixed node a zero side, so the free node's push follows its own side.

A corner shows the effect. Suppose node 0 is held at (20, 580), node 1 is free on the same point, and the centre is (400, 300). The raw side of node 1 is (-0.737, 0.675), which points to the left and downwards, straight into the corner. Its dot product with (380, -280) is negative, so the side becomes (0.737, -0.675). The push on node 1 is then about (8922, -8173), which leads into the canvas. Today the push between the two is zero.

I reverse the side for free nodes without asking whether a fixed node shares the point. The rule then depends only on the node, its place and the centre, so the pair loop does not have to know the rest of the group. Two free nodes still get different sides, and their pushes remain opposite. Two fixed nodes on one point get a difference of zero and hence no push, which is harmless because neither of them may move.

Graphs above kExactLimit take the other branch, where approximate_.apply() receives copies of the coordinates. That code belongs to another file, and it also pushes along differences, so identical coordinates have the same problem there. I can solve it before the call by shifting the copies in scratchX_ and scratchY_ by each node's side. points_ itself stays untouched, so no node jumps. The remaining nodes see the shifted ones at most one unit away from their real place, which is acceptable in an approximate pass.

Finding the shared points there must not visit every pair, since avoiding that is the purpose of the branch. Sorting the indexes by coordinates puts equal points next to each other and costs n log n, the same order as the pass itself. It needs a local vector on every such step, because the class has no member to reuse for it. Graphs above kMaxNodes, which is 300, are not meant to be animated anyway, so I accept that allocation. Coordinates that are not finite are left out of the sort, because NaN would break the ordering that std::sort relies on.

In the pair loop, the extra cost for ordinary graphs is one comparison per pair. The sine and cosine are evaluated only for pairs that share a point. I compare with exactly zero and use no tolerance. A gap of 1e-9 already has a direction and yields a push of about 1.2e-5 at a spacing of 110, and that push grows in proportion as the gap opens. A tolerance would change the motion of graphs that work today.

I leave the resting decision as it is. A step with dt 0 should still move only free nodes that lie beyond the margin, whatever the forces are. If a step ends with two nodes on one point and also meets the resting test, the graph rests, and the nodes are pushed apart only by the next step. Refusing to rest in that situation would be risky on a canvas too small to separate nodes, where the graph might never settle.

A test should put two free nodes on the centre, run one step of 1/60 and check that their points differ, and that a second layout built from the same input gives identical points. Another should hold one node in each corner in turn, with a free node on it, and check that the held one stays and the free one moves inwards. A third should use more than 500 nodes with a few on one point, to cover the approximate branch. A graph with distinct points should give the same forces as before, since neither the comparison nor the grouping finds anything to change there.

@@ -5,11 +5,19 @@
  * graph rests. Holding and anchoring set per-node flags that step() reads: a flagged node stays
  * put but still acts on the others. The per-node vectors are sized in the constructor and share
  * one index, so node numbers are checked against points_ before they are used.
+ *
+ * The push between two nodes follows their difference, which has no direction when both lie on the
+ * very same place. Such nodes get a direction from their index instead, so that they come apart,
+ * and do so in the same way on every run.
  */
 #include "kit/graph/live_layout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numbers>
+#include <span>
+#include <vector>
 
 #include "kit/graph/force_layout.h"
 #include "kit/graph/repulsion.h"
@@ -20,6 +28,59 @@
 constexpr double kMargin = 20;
 // A mean squared speed of 4 is a root mean square of 2 canvas units per second.
 constexpr double kRestingSpeedSquared = 4;
+// The golden angle, about 137.5 degrees. Its multiples never meet on the circle, so nodes with
+// different indexes get different directions, and the nodes of a group fan out.
+constexpr double kSideAngle = 2 * std::numbers::pi * (2 - std::numbers::phi);
+
+// Where a node counts as lying, relative to its place, while it shares that place with another
+// node: one unit away, in a direction that depends on its index. The push between the two then
+// follows the difference of their sides.
+//
+// A fixed (held or anchored) node stays in the middle, so a free node on top of it is pushed along
+// its own side. That side never points away from the centre: at the margin the free node would
+// otherwise be pressed against the border and could not leave the fixed one.
+Vector sideOf(std::size_t node, Point place, Point center, bool fixed) {
+  if (fixed) return {};
+  const double angle = kSideAngle * static_cast<double>(node);
+  const Vector side{std::cos(angle), std::sin(angle)};
+  const double towardsCenter = side.dx * (center.x - place.x) + side.dy * (center.y - place.y);
+  if (towardsCenter < 0) return {-side.dx, -side.dy};
+  return side;
+}
+
+// Moves every node that shares its place with another one to its side, in the coordinate copies
+// x and y that the approximate push reads. Nodes with a place of their own are left alone.
+//
+// Sorting brings equal places together in about n log n, the order of the approximate push itself;
+// comparing all pairs would cost what that push is there to avoid.
+void spreadSharedPlaces(std::span<double> x, std::span<double> y, std::span<const char> held,
+                        std::span<const char> anchored, Point center) {
+  std::vector<std::size_t> order;
+  order.reserve(x.size());
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    // NaN has no place in an ordering, and std::sort needs a valid one.
+    if (std::isfinite(x[i]) && std::isfinite(y[i])) order.push_back(i);
+  }
+  std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    return x[a] != x[b] ? x[a] < x[b] : y[a] < y[b];
+  });
+  std::size_t first = 0;
+  while (first < order.size()) {
+    // A copy, because the coordinates of the group change below.
+    const Point place{x[order[first]], y[order[first]]};
+    std::size_t end = first + 1;
+    while (end < order.size() && x[order[end]] == place.x && y[order[end]] == place.y) ++end;
+    if (end - first > 1) {
+      for (std::size_t at = first; at < end; ++at) {
+        const std::size_t i = order[at];
+        const Vector side = sideOf(i, place, center, held[i] || anchored[i]);
+        x[i] += side.dx;
+        y[i] += side.dy;
+      }
+    }
+    first = end;
+  }
+}
 
 }  // namespace
 
@@ -77,6 +138,8 @@
       scratchX_[i] = points_[i].x;
       scratchY_[i] = points_[i].y;
     }
+    // Only the copies are shifted; points_ keeps the real places.
+    spreadSharedPlaces(scratchX_, scratchY_, held_, anchored_, center_);
     // The last argument is the squared distance floor, the same 1 the exact loop below uses.
     approximate_.apply(scratchX_, scratchY_, scratchForceX_, scratchForceY_, kSquared, 1.0);
     for (std::size_t i = 0; i < n; ++i) forces_[i] = {scratchForceX_[i], scratchForceY_[i]};
@@ -86,7 +149,16 @@
     const double xi = points_[i].x, yi = points_[i].y;
     double sumX = 0, sumY = 0;
     for (std::size_t j = i + 1; j < n; ++j) {
-      const double deltaX = xi - points_[j].x, deltaY = yi - points_[j].y;
+      double deltaX = xi - points_[j].x, deltaY = yi - points_[j].y;
+      // Only an exact match lacks a direction. The smallest gap already has one, and the push
+      // grows with it, so no tolerance is needed.
+      if (deltaX == 0 && deltaY == 0) {
+        const Vector side = sideOf(i, points_[i], center_, held_[i] || anchored_[i]);
+        const Vector otherSide = sideOf(j, points_[j], center_, held_[j] || anchored_[j]);
+        // Two fixed nodes both have a zero side and get no push, which neither could follow.
+        deltaX = side.dx - otherSide.dx;
+        deltaY = side.dy - otherSide.dy;
+      }
       // (delta / D) * k^2 / D with D = max(1, |delta|), so D^2 needs no root.
       const double scale = kSquared / std::max(1.0, deltaX * deltaX + deltaY * deltaY);
       const double forceX = deltaX * scale, forceY = deltaY * scale;
@@ -106,6 +178,7 @@
     // The pull along an edge is distance^2 / k and the push is k^2 / distance, so a lone connected
     // pair balances at distance k. With k = 100 and a distance of 200 the pull is 400 and the push
     // 50.
+    // Ends that share a place have a difference of 0 and so no pull; the push alone parts them.
     const double scale = distance / k;
     forces_[a].dx -= deltaX * scale;
     forces_[a].dy -= deltaY * scale;
@@ -158,6 +231,8 @@
 
 // Nodes that drop out of the held set keep their place and are free again from the next step().
 // isResting() does not change here either, only in step().
+// A point may be the very place of another node. If that node is free, the next step() pushes it
+// off the held one, to the side that faces the centre.
 void LiveLayout::hold(const std::map<std::int64_t, Point>& nodes) {
   std::fill(held_.begin(), held_.end(), 0);
   heldCount_ = 0;
